The workflow trigger fuzz target writes the same decision out several times. The limit of eight entries is spelled out in five separate loop conditions, and the fixed instant is typed twice, with only a comment saying that the two must agree. The attendee status walk also sits inline in the entry point, although the trigger walk has a function of its own. Please make the entry limit and the instant single definitions, and give the status walk the same standing as the trigger walk. Every input must drive the models exactly as today, and every check must stay.

The target drives the dialogs' models from a workflow text, and most of that work is flipping or selecting entries by index. Five loops do this: over the objects, groups, attendees and statuses of the wizard, and over the choices of the attendee status editor. Each of them repeats the same condition, a cast of the list's size to int combined with a comparison against 8.

The number 8 is a policy of the target: it keeps an input with a long list from taking too long. That reason is given only at the object loop, and the other four loops carry the bare number. Somebody who wants to raise the limit has to find five conditions, and a missed one gives no error, only uneven coverage.

The instant has a similar problem. The wizard's clock returns `ISOToDateTime("2026-12-16T10:00:00")`, and the entry point computes `now` from the same literal. A comment at `SetClock` says that the two are the same instant, but nothing enforces it. If one literal changed, the wizard would judge its times by a different clock from the other models, and the comment would be wrong without anybody noticing.

The third awkwardness is structural. The entry point hands a trigger to `WalkTrigger`, yet it holds the whole status walk in its own loop body, including a `try` block whose handler uses `continue`. That body is a self-contained session on one status: it needs the project, the workflow, the status and `now`, and it leaves nothing behind for the next iteration. It therefore fits a function, which I call `WalkStatus`.

For the loops I want one template, `ForFirstEntries`, that takes a vector and a callable and passes each index up to `MaxWalkedEntries`. I considered a smaller helper that only computes the bound from a size. A loop that called it in its condition would still repeat the list expression and the counter, and a loop that called it once beforehand would change behaviour, because the present conditions read the size again before every step.

That repeated reading matters. Toggling or selecting an entry may cause the model to rebuild the very list that is being walked. Suppose a list starts with five entries and the call for index 1 leaves only two. The present condition then compares 2 with a size of 2 and stops. A bound taken at the start would go on to index 2, which no longer exists, and the target could report a finding that it caused itself.

The template keeps this property because it takes the vector by const reference and calls `size()` in its own loop condition. This works only if the accessors give access to the model's own vector and not to a copy. The headers declare `ObjectNames`, `Groups`, `Attendees`, `Statuses` and `Choices` as returning const references to members, so the reference follows any rebuild. An accessor that returns by value, as `Times` does, would give the template a frozen copy, so the comment on the template should state that it expects the model's own list.

Two ordinary inputs show that the sequence of calls stays the same. With ten status choices, the present loop calls `SelectStatus` for indexes 0 to 7 and stops at 8; the template does the same, since `MaxWalkedEntries` is 8. With three groups, both forms call `ToggleGroup` for 0, 1 and 2. An empty list gives no call in either form. The order is also kept: groups first, then attendees, then the three sort columns, then the statuses after `SetOnlySelectedStatuses(true)`.

Moving the status walk needs care at one point, the handler for `EWorkflowError`. Take a status whose `workflowactivityid` matches no activity. Today the response editor's `Load` raises `EWorkflowError`, as its header describes, and `continue` moves on to the next status. In `WalkStatus` the handler uses `return`, and the loop in the entry point then takes the next status. Nothing follows the response check in the present loop body, so the two are equivalent. The handler must not become wider: any other error still has to leave the function and end the run as a finding.

For the instant, a constant `FixedNow` holding the ISO text is enough. I keep the text and not a converted value, because both places already convert it with `ISOToDateTime` and a namespace-level value would move that call into static initialization. The lambda given to `SetClock` can use the constant without a capture, as it has static storage duration. The explanation of why the clock is fixed moves to the constant, where it covers both users.

I leave some similar code alone on purpose. The loop over the trigger types has no limit of eight, and it needs none, because the fixed `Types` text holds only three types. The sort loop runs over exactly three columns, which is a property of the wizard and not a time limit. The walk over a trigger's scheduled times could also get its own function, but it contains neither the entry limit nor the instant literal, so moving it would only make the change larger.

No new check is needed, since the purpose is that the same inputs produce the same calls. The two requirements that matter here, that an answer carries no time and that the written status reads again as `qn:attendeestatus`, move into `WalkStatus` with their texts unchanged. To confirm the result, I would replay the existing seeds and add inputs by hand if the seeds lack them: one status with more than eight choices, and one that names a missing activity and is followed by a valid status. The second input shows that the walk goes on after the caught error.

@@ -46,24 +46,35 @@
     "sortorder=\"x\"><qn:permissionset permissionmoduleid=\"1\" permissionusertypeid=\"0\"/></qn:permissionrole>"
     "</qn:permissionroles>";
 
+// The instant every model is given as the present. A fixed one makes a failing input fail the same
+// way again.
+const char* const FixedNow = "2026-12-16T10:00:00";
+
+// The most entries of one list that are tried, which keeps an input with a long list from taking
+// too long.
+constexpr int MaxWalkedEntries = 8;
+
+// Calls visit with the index of each entry, up to MaxWalkedEntries. The list must be the model's own
+// and not a copy: its size is read again before every call, since a visit may rebuild it.
+template <typename TEntry, typename TVisit>
+void ForFirstEntries(const std::vector<TEntry>& list, TVisit visit) {
+  for (int index = 0; index < static_cast<int>(list.size()) && index < MaxWalkedEntries; ++index) visit(index);
+}
+
 // Drives one wizard through a whole session on a single trigger and reads the result back. Nothing
 // is caught here or around the call, so an error thrown on the way ends the run as a finding.
 void WalkTrigger(const TXMLNode& project, const TXMLNode& workflow, const TXMLNode& types, const TXMLNode& roles,
                  const TXMLNode& trigger) {
   TWorkflowTriggerWizard wizard;
-  // A fixed clock makes a failing input fail the same way again; it is the same instant as now in
-  // the caller.
-  wizard.SetClock([] { return ISOToDateTime("2026-12-16T10:00:00"); });
+  wizard.SetClock([] { return ISOToDateTime(FixedNow); });
   wizard.Load(project, workflow, FindActivity(workflow, trigger.GetAttribute("workflowactivityid")), types, trigger.Xml(),
               false, roles, "505");
   // Taken before anything is changed, as the reference for the comparison after writing.
   const std::string key = wizard.TriggerId();
   for (int type = 0; type < static_cast<int>(wizard.TypeNames().size()); ++type) {
     wizard.SelectType(type);
-    // The objects are asked for again after each SelectType. At most eight are tried, which keeps
-    // an input with a long list from taking too long.
-    for (int object = 0; object < static_cast<int>(wizard.ObjectNames().size()) && object < 8; ++object)
-      wizard.SelectObject(object);
+    // The objects are asked for again after each SelectType.
+    ForFirstEntries(wizard.ObjectNames(), [&](int object) { wizard.SelectObject(object); });
     // The page checks run for each type, in the state left by the last object selected.
     for (int page = twpProperties; page <= twpTime; ++page) {
       (void)wizard.CanGoNext(page);
@@ -74,13 +85,13 @@
   wizard.EnterExecutionPage();
   wizard.SetSendEmail(!wizard.SendEmail());
   wizard.EnterAttendeePage();
-  // Each of the first eight groups is flipped once, then each of the first eight attendees, so the
-  // attendee flips work on what the group flips left.
-  for (int group = 0; group < static_cast<int>(wizard.Groups().size()) && group < 8; ++group) wizard.ToggleGroup(group);
-  for (int row = 0; row < static_cast<int>(wizard.Attendees().size()) && row < 8; ++row) wizard.ToggleAttendee(row);
+  // The groups are flipped first and the attendees after them, so the attendee flips work on what
+  // the group flips left.
+  ForFirstEntries(wizard.Groups(), [&](int group) { wizard.ToggleGroup(group); });
+  ForFirstEntries(wizard.Attendees(), [&](int row) { wizard.ToggleAttendee(row); });
   for (int column = 0; column < 3; ++column) wizard.SortAttendees(column);
   wizard.SetOnlySelectedStatuses(true);
-  for (int item = 0; item < static_cast<int>(wizard.Statuses().size()) && item < 8; ++item) wizard.ToggleStatus(item);
+  ForFirstEntries(wizard.Statuses(), [&](int item) { wizard.ToggleStatus(item); });
   // Held in a local vector, so the list tested here stays as it was when DeleteTimes changes the
   // wizard.
   const std::vector<TTriggerTimeRow> times = wizard.Times();
@@ -91,6 +102,27 @@
   }
   const TXMLNode written = ReadWorkflowElement(wizard.GetTriggerXml(), "qn:trigger");
   FuzzRequire(written.GetAttribute("workflowtriggerid") == key, "the trigger keeps its key");
+}
+
+// Takes one attendee status through the models of both status dialogs. Only the response editor's
+// Load may refuse it; any other error ends the run as a finding.
+void WalkStatus(const TXMLNode& project, const TXMLNode& workflow, const TXMLNode& status, TDateTime now) {
+  // The activity is looked up by the key the status itself carries, not taken from the parent
+  // element, so the two may disagree.
+  const TXMLNode activity = FindActivity(workflow, status.GetAttribute("workflowactivityid"));
+  TWorkflowAttendeeStatusEditor editor;
+  editor.Load(status.Xml(), project, activity, "(no status)", now);
+  ForFirstEntries(editor.Choices().Names, [&](int choice) { editor.SelectStatus(choice, now); });
+  (void)ReadWorkflowElement(editor.StatusXml(), "qn:attendeestatus");
+  TWorkflowActivityResponseEditor response;
+  try {
+    response.Load(project, workflow, status.Xml(), "(no status)", "gone");
+  } catch (const EWorkflowError&) {
+    return;  // a status of an activity that is not there
+  }
+  response.SetComment("x\r\ny");
+  FuzzRequire(!ReadWorkflowElement(response.StatusXml(), "qn:attendeestatus").HasAttribute("statusdatetime"),
+              "an answer carries no time");
 }
 
 }  // namespace
@@ -112,7 +144,7 @@
   const TXMLNode project = LoadWorkflowXML(Project);
   const TXMLNode types = LoadWorkflowXML(Types);
   const TXMLNode roles = LoadWorkflowXML(Roles);
-  const TDateTime now = ISOToDateTime("2026-12-16T10:00:00");
+  const TDateTime now = ISOToDateTime(FixedNow);
   int walked = 0;
   for (const TXMLNode& trigger : workflow.SelectNodes("qn:triggers/qn:trigger")) {
     // Four triggers are walked at most, since each walk repeats the page checks for every type;
@@ -133,23 +165,7 @@
       (void)written;
     }
   }
-  for (const TXMLNode& status : workflow.SelectNodes("qn:workflowactivity/qn:attendeestatuses/qn:attendeestatus")) {
-    // The activity is looked up by the key the status itself carries, not taken from the parent
-    // element, so the two may disagree.
-    const TXMLNode activity = FindActivity(workflow, status.GetAttribute("workflowactivityid"));
-    TWorkflowAttendeeStatusEditor editor;
-    editor.Load(status.Xml(), project, activity, "(no status)", now);
-    for (int i = 0; i < static_cast<int>(editor.Choices().Names.size()) && i < 8; ++i) editor.SelectStatus(i, now);
-    (void)ReadWorkflowElement(editor.StatusXml(), "qn:attendeestatus");
-    TWorkflowActivityResponseEditor response;
-    try {
-      response.Load(project, workflow, status.Xml(), "(no status)", "gone");
-    } catch (const EWorkflowError&) {
-      continue;  // a status of an activity that is not there
-    }
-    response.SetComment("x\r\ny");
-    FuzzRequire(!ReadWorkflowElement(response.StatusXml(), "qn:attendeestatus").HasAttribute("statusdatetime"),
-                "an answer carries no time");
-  }
+  for (const TXMLNode& status : workflow.SelectNodes("qn:workflowactivity/qn:attendeestatuses/qn:attendeestatus"))
+    WalkStatus(project, workflow, status, now);
   return 0;
 }
